The find bar counts and highlights the matching rows of the contents list, but a search only ever selects one of them. To copy the matching rows, or to export the matching chunks, the user has to Ctrl+click them one by one, which is hopeless in a long list. Alt+Enter in the find bar should select every matching row, using the bar's present text and options, then give the list the focus and report the number of rows in the status bar. If no row matches, the selection should stay and the usual "not found" message should appear. Empty text should do nothing. The text box's tooltip should mention the key.

The find bar has three connections to the window today. `Changed` runs `FindInContents(true, true)`, `Step` runs `FindInContents(forward, false)`, and `CloseRequested` closes the bar. Both search paths end in `controller_.FindNext`, which moves to one matching row, and the host's `SelectRow` makes that row the only selected one. So whatever the user does in the bar, at most one match is selected at a time.

That is a real gap, because the window's other commands work on a selection of several rows. `MainDlg` has `OnCopyRows`, and its footage export has a scope for the chunks selected in the blob data view. The bar already knows which rows the user is interested in, since it counts them. What is missing is a way to turn that set of matches into the list's selection.

The first question is where the command belongs. An entry in the command table would need a new id and a public handler on `MainDlg`, and it would have to decide what to do while the bar is closed. The request only makes sense next to a search text, so I prefer a shortcut owned by `findBar_` with `Qt::WidgetWithChildrenShortcut`. It then works from the text box, the check boxes and the column box, and it stays inactive when the focus is elsewhere. Alt+Enter is close to Enter, which steps, and the keypad's Enter is a different key in Qt, so I register both. I still have to check that no window command already uses Alt+Enter, because Qt would then treat the key as ambiguous.

For the matching I use `RowMatches` with the text and `Options()` of the bar. It takes the same `FindOptions` as the search, so match case, whole cell and the chosen column should give the same rows that stepping visits. Calling `FindNext` repeatedly until it wraps would be a poor substitute: each call changes the selection and the current row, and I would have to detect the wrap myself.

The rows are collected into a `QItemSelection` in which neighbouring matches share one range. Files can hold a million rows, and a common text may match long runs of them, so one range per run is much cheaper than one per row. The loop goes one step past the last row, and that extra step counts as no match, so a run that reaches the end of the list is closed by the same code as any other run. Matches that are scattered singly still cost one range each. I accept that, because a selection model has no more compact form for them.

As an example, take a list of ten rows in which rows 2, 3, 4 and 7, counted from 0, contain "abc". Today the user types "abc" and presses Enter to go from one match to the next, and after each step one row is selected. With the new shortcut, the loop opens a range at row 2 and closes it at row 4, then opens and closes one at row 7. The list ends up with four rows selected in two ranges, and the status bar shows "4 matching rows selected". With a single match the text is "1 matching row selected".

The selection is applied with `ClearAndSelect`, so rows selected earlier that do not match are dropped. Each range runs from the first column to the last, which gives whole rows without asking the selection model to expand them. I leave the current row and the selection mark alone, since the next search starts from the mark. Because the current row is not moved by the selection itself, the place shown in the bar's count remains right.

After a successful selection the focus goes to the contents list. The next thing the user wants is a command on those rows, and while the text box has the focus, a copy key would concern the text in the box instead. Qt's item views may choose a current row when they receive the focus without having one, but they do so without touching the selection, so the selected rows survive. If that happens, the existing `currentRowChanged` connection refreshes the marks.

There are two cases in which nothing should be selected. With empty text the function returns at once, which matches `FindInContents`, where empty text gives neither a search nor a message. With a text such as "xyz" that no row contains, the selection and the focus stay as they are, and the message is `"xyz" not found`, exactly as a failed step shows it now. Since two places need this message, I move it into a small helper that both call. The duration stays at 4000 ms, but the constant now also serves the new count message, so its name should no longer say that it is only for failures.

A shortcut without any visible sign is hard to discover, so the text box gets a tooltip that names Enter and Alt+Enter. Should `FindBar` already set a tooltip on that box, this one would replace it, which is worth a look. Everything else can live in file-local functions that receive the bar, the table, the list and the status bar, so the class declaration does not need to change.

A test should fill a list with both a run of neighbouring matches and an isolated one, including a match in the last row, press Alt+Enter in the text box, and compare the selected rows and the message. It should repeat this with a column chosen, to pin down that the options are respected. Two more cases should check that a text without matches leaves an earlier selection in place and that empty text shows no message. Typing and stepping should still select a single row as before.

@@ -1,8 +1,9 @@
 // The find bar under the tables: Ctrl+F opens it with the focus in its text,
 // typing searches from the selected row, F3 and Shift+F3 step, Esc closes it
-// when it has the focus.
+// when it has the focus. Alt+Enter in the bar selects every matching row.
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -15,13 +16,55 @@
 namespace merovin::ui {
 namespace {
 
-constexpr int kNotFoundMessageMs = 4000;
+constexpr int kFindMessageMs = 4000;
+
+void ShowNotFound(QStatusBar& statusBar, const QString& text) {
+  statusBar.showMessage(QStringLiteral("\"%1\" not found").arg(text), kFindMessageMs);
+}
+
+// The rows with a matching cell, as whole rows. Neighbouring matches share one range, so that a
+// text found in most rows of a long list does not cost a range per row.
+QItemSelection MatchingRows(const Table& table, const QAbstractItemModel& model, const std::string& text,
+                            const FindOptions& options) {
+  QItemSelection rows;
+  const int rowCount = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // where the present run of matches starts; -1 outside a run
+  // One step past the last row closes a run that reaches the end of the list.
+  for (int row = 0; row <= rowCount; ++row) {
+    const bool matches = row < rowCount && RowMatches(table, static_cast<std::size_t>(row), text, options);
+    if (matches && first < 0) first = row;
+    if (!matches && first >= 0) {
+      rows.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+      first = -1;
+    }
+  }
+  return rows;
+}
+
+// Selects every row that matches the bar's text and options, and no other, and gives the list the
+// focus, ready for a command on the rows. The current row and the selection mark stay, so the next
+// step goes on from where the last search stood. Without a match the selection stays too.
+void SelectMatches(const FindBar& bar, const Table& table, ReportListView& list, QStatusBar& statusBar) {
+  const QString text = bar.Text();
+  if (text.isEmpty()) return;
+  QItemSelectionModel& selection = *list.selectionModel();
+  const QItemSelection rows = MatchingRows(table, *selection.model(), text.toStdString(), bar.Options());
+  if (rows.isEmpty()) return ShowNotFound(statusBar, text);
+  selection.select(rows, QItemSelectionModel::ClearAndSelect);
+  list.setFocus(Qt::OtherFocusReason);
+  int count = 0;
+  for (const QItemSelectionRange& range : rows) count += range.height();
+  statusBar.showMessage(count == 1 ? QStringLiteral("1 matching row selected")
+                                   : QStringLiteral("%1 matching rows selected").arg(count),
+                        kFindMessageMs);
+}
 
 }  // namespace
 
 // The list must have its model by now, as CreateControls ensures: the row-change connection is to
 // the selection model the list has at this moment. New text or options search with markFirst set,
-// a step without it.
+// a step without it. Alt+Enter belongs to the bar: it works only while the focus is inside it.
 void MainDlg::CreateFindBar() {
   findBar_ = new FindBar(this);
   SetCtrlId(findBar_, IDC_FIND_BAR);
@@ -30,6 +73,14 @@
   connect(findBar_, &FindBar::Changed, this, [this] { FindInContents(true, true); });
   connect(findBar_, &FindBar::Step, this, [this](bool forward) { FindInContents(forward, false); });
   connect(findBar_, &FindBar::CloseRequested, this, &MainDlg::CloseFindBar);
+  findBar_->TextBox()->setToolTip(QStringLiteral("Enter: next match; Alt+Enter: select every matching row"));
+  // The keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* selectAll = new QShortcut(QKeySequence(Qt::ALT | key), findBar_);
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAll, &QShortcut::activated, this,
+            [this] { SelectMatches(*findBar_, controller_.ContentsList(), *contentsList_, *statusBar_); });
+  }
   connect(contentsList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
     if (findBarShown_) UpdateFindMarks();
   });
@@ -60,7 +111,7 @@
   const QString text = findBar_->Text();
   // Empty text gives no search and no message, yet the marks below are still refreshed.
   if (!text.isEmpty() && !controller_.FindNext(text.toStdString(), forward, findBar_->Options(), markFirst))
-    statusBar_->showMessage(QStringLiteral("\"%1\" not found").arg(text), kNotFoundMessageMs);
+    ShowNotFound(*statusBar_, text);
   UpdateFindMarks();
 }
 
